ShowMessageMenu copes badly with some entries. When a message has no text in the current language but has one in the other, its item gets an empty caption and becomes a separator, so the user cannot choose that action. When no entry is enabled, or the list is empty, a menu still opens although it offers nothing to choose. An answer from the menu service that matches no entry is handed to the caller unchanged. Show the other language's text in the first case, open no menu and answer -1 in the second, and answer -1 in the third.

ShowMessageMenu builds one COskPopupMenuItem per entry, takes the caption from CMessageTable::Instance().Message(number), and returns whatever TrackList returns. It never looks at the entries or at the answer. That is fine while every message has a text, at least one entry is enabled and the menu service keeps to its contract. Each of these three assumptions can fail on its own, and the function handles none of the failures.

The first failure concerns the text. Message looks only in the current language and gives an empty string for an absent number. COskPopupMenuItem treats an empty caption as a separator. So a message that exists in English but not in Japanese turns a working item into a line when the program runs in Japanese. The caller has passed true for the entry, yet the user can neither read it nor choose it, and nothing tells the caller.

Suppose the language is Japanese, message 37 has only an English text, and the entries are {37, true} and {39, true}, where 39 has both texts. Today item 0 has an empty caption and is a separator, so only item 1 can be chosen. With the new code, MenuText finds the Japanese text of 37 empty, asks MessageOfLanguage for the English one, and item 0 carries that caption. Item 1 keeps its Japanese text. A menu in mixed languages is not pretty, but the action stays reachable.

I put the fallback in a helper beside the menu and not in CMessageTable. The table promises that its lookups never fall back to the other language, and other callers may rely on that promise. A menu entry is a special case, because an empty text there changes what the item is and not only how it reads. The helper also works in the other direction: with English current, a message that has only a Japanese text is shown in Japanese.

Separators must survive this. An entry whose number has no text in either language, such as -5, still gives an empty caption and still draws a line. I therefore cannot drop entries with empty captions, and dropping them would also shift the indices. The leaves are numbered depth-first and separators count as leaves, so one item per entry in the given order keeps the leaf index equal to the entry index. AppendEntries keeps exactly that relation, and its comment says so.

The second failure is a menu with nothing to choose. For {37, false} and {39, false} the present code builds two disabled items and calls TrackList, so the user gets a greyed-out menu that can only be dismissed. An empty vector leads to TrackList with no items at all. The pattern matrix editor passes two computed flags, one for a cell with a note and one for an empty cell, so both are probably false when there is no current cell. The new code returns -1 for both lists before it asks for the menu service, and callers already have to treat -1 as a dismissed menu.

The check could also ask whether an enabled entry has a text, since a separator cannot be chosen either. I leave it at the flags. The flag is the caller's own statement that an action is available, and a check on the texts would make the menu's opening depend on whether the message table has been filled by then. The consequence is that an enabled entry without any text still opens the menu, as it does today. The comment on HasEnabledEntry states that only the flags count.

The third failure is the answer. TrackList is virtual and by default returns the answer of Track, which the platform implements, and its contract is the index of the chosen leaf or -1. The present code trusts this completely, so an answer of 5 for a two-entry menu reaches the caller as 5, and -2 reaches it as -2. With EntryIndexOf both become -1, while 0 and 1 pass through. The comparison tests for a negative answer first, so the conversion to std::size_t is safe.

I considered turning an answer that names a disabled entry into -1 as well, but that would be wrong here. An existing test passes {37, true}, {-5, true}, {39, false} and expects 2, which is the index of the disabled entry. Whether a disabled item can be chosen is up to the menu service. I only make sure that the number refers to one of the entries. That call also has an enabled entry, so it still opens its menu and still gives 2.

Without a menu service the result is -1 today and stays -1. The only difference is that the function now leaves before it builds the items, which nobody can observe, because the list is local. I name the returned value kNoChoice so that the early returns and the range check clearly mean the same thing. The -1 passed to TrackList stays a literal, because there it means that no item is marked on entry.

The signature keeps its spelled-out vector type, as callers pass braced lists to it and the declaration is elsewhere. The alias CMessageEntries is the same type and only shortens the helpers in the unnamed namespace. The file needs the standard algorithm header for std::any_of, and I include the string header because MenuText returns a std::string reference. The summary at the top of the file should mention the fallback and the unopened menu, since both are visible to the user.

Tests should use a recording popup menu. One case stores a message in one language only, switches to the other language and checks the caption, then repeats this the other way round. One case passes only disabled entries, another passes an empty list, and both expect -1 and no call of the menu. A further case lets the menu answer 2 and -2 for two entries and expects -1, with 1 as the last index that passes. A number that is absent in both languages must still produce a separator in its own position.

@@ -3,12 +3,15 @@
  * there first and falls back to the framework factory only for tags not listed. Rows for classes
  * in other libraries start empty and get their creator later through RegisterCreator. A listed tag
  * whose row is still empty therefore creates nothing rather than reaching the framework. A helper
- * at the end shows a popup menu whose texts come from message numbers.
+ * at the end shows a popup menu whose texts come from message numbers. It takes a text that the
+ * current language lacks from the other language, and opens no menu when no entry is enabled.
  */
 #include "app/controls/ControlFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/controls/Button.h"
 #include "app/controls/ComboControl.h"
@@ -25,6 +28,12 @@
 #include "framework/core/OskServices.h"
 
 namespace {
+
+// The entries of a message menu in menu order: a message number and whether its item is enabled.
+using CMessageEntries = std::vector<std::pair<std::int32_t, bool>>;
+
+// The answer of a message menu in which no entry was chosen.
+constexpr std::int32_t kNoChoice = -1;
 
 // The creator stays null until RegisterCreator fills it.
 struct CRow {
@@ -86,6 +95,39 @@
     return nullptr;
 }
 
+// The message's text in the current language, or in the other language when the current one has
+// none: an empty caption would turn the item into a separator. Empty only when neither language
+// has a text.
+const std::string& MenuText(std::int32_t number) {
+    const CMessageTable& table = CMessageTable::Instance();
+    const std::string& text = table.Message(number);
+    if (!text.empty())
+        return text;
+    const std::int32_t other =
+        table.Language() == CMessageTable::kEnglish ? CMessageTable::kJapanese : CMessageTable::kEnglish;
+    return table.MessageOfLanguage(other, number);
+}
+
+// Only the flags count, not the texts; an empty list has no enabled entry.
+bool HasEnabledEntry(const CMessageEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second; });
+}
+
+// Appends one leaf per entry in the given order. An entry without a text stays in as a separator,
+// so a leaf's index is always the index of its entry.
+void AppendEntries(COskPopupMenuItemList& items, const CMessageEntries& entries) {
+    for (const auto& [number, enabled] : entries)
+        items.Append(std::make_unique<COskPopupMenuItem>(MenuText(number), nullptr, enabled));
+}
+
+// The menu's answer when it is the index of an entry, else kNoChoice. Whether a disabled item can
+// be chosen is left to the menu.
+std::int32_t EntryIndexOf(std::int32_t answer, const CMessageEntries& entries) {
+    if (answer < 0 || static_cast<std::size_t>(answer) >= entries.size())
+        return kNoChoice;
+    return answer;
+}
+
 } // namespace
 
 CControlFactory& CControlFactory::Instance() {
@@ -121,12 +163,17 @@
 }
 
 std::int32_t ShowMessageMenu(const std::vector<std::pair<std::int32_t, bool>>& entries) {
+    // A menu without an enabled entry could only be dismissed, so it is not opened at all.
+    if (!HasEnabledEntry(entries))
+        return kNoChoice;
+
+    // With no popup menu service nothing can be chosen either.
+    COskPopupMenu* menu = OskFramework().PopupMenu();
+    if (!menu)
+        return kNoChoice;
+
     COskPopupMenuItemList items;
-    // Each entry pairs a message number with whether its item is enabled; the item's text is that
-    // message.
-    for (const auto& [number, enabled] : entries)
-        items.Append(std::make_unique<COskPopupMenuItem>(CMessageTable::Instance().Message(number), nullptr, enabled));
-    COskPopupMenu* menu = OskFramework().PopupMenu();
-    // With no popup menu service the answer is -1; otherwise it is whatever TrackList answers.
-    return menu ? menu->TrackList(items, -1, nullptr, false) : -1;
+    AppendEntries(items, entries);
+    // No item is marked on entry, and without a point the menu opens near the mouse cursor.
+    return EntryIndexOf(menu->TrackList(items, -1, nullptr, false), entries);
 }
